The identity tests for the simulated service learn only whether the client accepts an ID token. They never look at the subject or session id that the client takes from it, and they never pass it an expected nonce or subject. The rows that shift `exp` and `iat` check only `typ`, so a refusal for some other reason would look the same. Key rotation is checked mostly by counting keys. Please make the tests confirm what each time shift did, what the client reads from changed subject, session and nonce claims, and which key ids are published after a rotation and after a drop. All existing checks should stay.

The helper `clientAccepts` fetches the key set, calls `TokenValidation::verify` and turns the outcome into a boolean. On success `verify` returns a `VerifiedIdentity`, which carries the subject and an optional session id, but the helper discards it and returns true. The two expectation arguments are always `std::nullopt`. The tests can therefore say that a token passed, but not whom the client thinks it speaks for, nor whether an expected nonce or subject makes a difference.

The second weakness is in the table of ID token faults. The rows "expired an hour ago" and "issued in the future" shift `exp` by -3900 and `iat` by 3600 seconds, yet the claim they check is `typ`, which the fault leaves at "ID". The only sign that the shift worked is that the client refuses the token. If the simulator moved the wrong claim, or produced a token that is refused for another reason, those rows would still be green.

The natural place to start is the helper. I want one function, `clientReads`, that returns `std::optional<VerifiedIdentity>` and takes an optional nonce and an optional subject, both defaulting to none. `clientAccepts` then becomes a one-line wrapper that asks `has_value()`. Calls that only need a yes or no keep their meaning, because without the extra arguments `verify` still receives two empty optionals and the same system clock time.

I considered giving `clientAccepts` the extra parameters and leaving its return type alone. That would cover the nonce and the expected subject, but the returned identity would still be lost, and a second call to `verify` would be needed to see it. Returning the identity and deriving the boolean from it keeps a single place that fetches the keys and catches exceptions. The key set is still fetched on every check, which the rotation test depends on.

For the time shifts, I do not want to compare absolute times, because the simulator issues each token at a slightly different moment. The difference between `exp` and `iat` avoids that. I take one unchanged token before the loop, compute its lifetime, and let each row state by how many seconds its fault changes that lifetime. The default is 0, so only the two shift rows need a value.

Take the row that shifts `exp` by -3900, and assume the unchanged token lives 300 seconds. At present the test sees `typ` equal to "ID" and a refusal, and is satisfied. With the new check it expects a lifetime of 300 - 3900, which is -3600 seconds. If the fault had no effect, the lifetime would still be 300 and the row would fail with its own name in the message, whatever the client decided about the token.

For "issued in the future" the expected change is -3600 and not 3600, because moving `iat` forward brings it closer to `exp` and then past it. With the same 300 second lifetime the result is -3300. I allow a tolerance of one second, since the simulator may read the clock separately for the two claims and round each to a whole second. That is negligible beside shifts of an hour or more.

The check that a fault is used up after one token can also say more. At present it only requires that the next token is accepted. If I pass the subject of the unchanged token as the expected subject, it also shows that the next token speaks for the same account as before. The account's id is the subject of its tokens, so this value should not vary between sign-ins.

The row "nonce added" has -1 for its verdict, meaning that the outcome is not fixed when the client expects no nonce. I leave that as it is, because the table passes no expectation. A separate test can fix the outcome by setting `sub` to "someone-else", `sid` to "S-other" and `nonce` to "N-other" on a single token, then checking that token against several expectations. With the matching nonce and subject the token must be accepted and must yield "someone-else" and "S-other". With the nonce "N-mine", or with the account's real subject, it must be refused.

Using one token for all of these calls matters. Only the expectation differs between the accepted call and each refused call, so a refusal cannot come from the signature or the times. Today the helper would accept or refuse this token with both expectations empty and could not tell these situations apart. With the new helper, the call with "N-other" and "someone-else" returns an identity and the other two return `std::nullopt`.

The session id has an edge case of its own. `VerifiedIdentity` documents `sessionID` as the `sid` claim when it is a string, so a numeric `sid` should leave the token valid but without a session, and so should a missing one. I cover both, with a fault that sets `sid` to 7 and one that takes `sid` away. In each case the token must still be accepted for the real subject, and `sessionID` must be empty.

The faults that affect signatures benefit from the same approach. For the two tokens signed with the foreign key, I check that the subject and the lifetime are the usual ones before expecting a refusal, which rules those two out as the cause. For the unknown `kid`, I check that the label really is absent from the published set, and that the following token carries a published `kid` again and passes. That also shows that the label fault covers one token when no count is given.

In the rotation test, counting two keys in the published set does not show which keys they are. A small helper, `publishedKids`, collects the ids from the certs document, so the test can require exactly the old and the new id after the rotation and just the new one after the drop. I compare sets, because the order of the keys in the certs document is not something a client should rely on. The drop reply must also name the surviving id, and a token issued afterwards must be labelled with it.

What remains uncertain is limited to the simulator. I expect it to accept a number in the `set` member of the token fault, because that member is kept as free-form JSON, and to tolerate the removal of `sid`, whether or not its tokens carry one. Apart from these points, the expectations follow from how `VerifiedIdentity`, `verify` and the token signer are documented. The only extra header needed is `<set>`, and the existing refusals, acceptances and size checks all stay in force.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/api_records.h"
@@ -29,21 +30,31 @@
   // Only the body is kept and the status is not checked, so whatever body the certs request
   // returns is what validation gets.
   std::string keys() { return send("GET", identityHost(), kCerts).body; }
-  // Whether the client's validation accepts `idToken` against the current key set.
-  bool clientAccepts(const std::string& idToken) {
+  // The key ids in the current key set.
+  std::set<std::string> publishedKids() {
+    const json set = json::parse(keys());
+    std::set<std::string> kids;
+    for (const json& key : set["keys"]) kids.insert(key["kid"].get<std::string>());
+    return kids;
+  }
+  // Whom the client's validation takes `idToken` to speak for against the current key set, or
+  // nothing when it refuses the token. `nonce` and `subject` are what the client expects.
+  std::optional<VerifiedIdentity> clientReads(
+      const std::string& idToken, const std::optional<std::string>& nonce = std::nullopt,
+      const std::optional<std::string>& subject = std::nullopt) {
     // The key set is fetched again on every check, so a check made after a rotation or a drop sees
     // the keys published now, not those in force when the token was issued.
     const std::string set = keys();
     try {
-      // The two optional arguments are passed empty, and the time is the real system clock rather
-      // than the simulator's.
-      TokenValidation::verify(idToken, Bytes(set.begin(), set.end()), std::nullopt, std::nullopt,
-                              std::chrono::system_clock::now());
-      return true;
+      // The time is the real system clock rather than the simulator's.
+      return TokenValidation::verify(idToken, Bytes(set.begin(), set.end()), nonce, subject,
+                                     std::chrono::system_clock::now());
     } catch (const std::exception&) {
-      return false;
+      return std::nullopt;
     }
   }
+  // Whether the client's validation accepts `idToken` when it expects no nonce or subject.
+  bool clientAccepts(const std::string& idToken) { return clientReads(idToken).has_value(); }
 };
 
 TEST_F(ServiceSimIdentityTest, IdTokenFaultsChangeTheNextTokens) {
@@ -53,6 +64,8 @@
     const char* claim;
     json expected;  // null: the claim is missing
     int accepted;   // by the client's validation: 1 yes, 0 no, -1 not fixed here
+    // The seconds that the fault adds to the time from iat to exp.
+    int lifetimeChange = 0;
   } rows[] = {
       {"other issuer",
        {{"set", {{"iss", "https://elsewhere.test/realms/x"}}}},
@@ -63,11 +76,17 @@
       {"no subject", {{"remove", {"sub"}}}, "sub", nullptr, 0},
       {"no azp", {{"remove", {"azp"}}}, "azp", nullptr, -1},
       {"nonce added", {{"set", {{"nonce", "N-other"}}}}, "nonce", "N-other", -1},
-      {"expired an hour ago", {{"shift", {{"exp", -3900}}}}, "typ", "ID", 0},
-      {"issued in the future", {{"shift", {{"iat", 3600}}}}, "typ", "ID", 0},
+      {"expired an hour ago", {{"shift", {{"exp", -3900}}}}, "typ", "ID", 0, -3900},
+      {"issued in the future", {{"shift", {{"iat", 3600}}}}, "typ", "ID", 0, -3600},
   };
-  // Each row installs its fault, takes exactly one token, checks the changed claim and the
-  // client's verdict, and then checks that the following token is valid again.
+  // An unchanged token gives the subject and the lifetime that the others are compared with.
+  const json plain = claimsOf(token(kSignIn).data()["id_token"]);
+  const std::string subject = plain["sub"];
+  const auto lifetime = [](const json& claims) {
+    return claims["exp"].get<double>() - claims["iat"].get<double>();
+  };
+  // Each row installs its fault, takes exactly one token, checks the changed claim, the lifetime
+  // and the client's verdict, and then checks that the following token is valid again.
   for (const Row& row : rows) {
     control("/faults/id-token", row.fault);
     // If the reply has no id_token, converting the null member to a string throws and the test
@@ -81,26 +100,63 @@
     } else {
       EXPECT_EQ(claims[row.claim], row.expected) << row.name;
     }
-    // The rows marked -1 ("no azp", "nonce added") check only the claim; for "other issuer",
+    // The two times may be read from the clock one after the other, so a second is allowed.
+    EXPECT_NEAR(lifetime(claims), lifetime(plain) + row.lifetimeChange, 1) << row.name;
+    // The rows marked -1 ("no azp", "nonce added") get no verdict here; for "other issuer",
     // accepted is 0, so clientAccepts must return false.
     if (row.accepted >= 0) {
       EXPECT_EQ(clientAccepts(idToken), row.accepted == 1) << row.name;
     }
-    // The fault was for one token.
-    EXPECT_TRUE(clientAccepts(token(kSignIn).data()["id_token"])) << row.name;
+    // The fault was for one token; the next one speaks for the same account as ever.
+    const auto next = clientReads(token(kSignIn).data()["id_token"], std::nullopt, subject);
+    EXPECT_TRUE(next.has_value()) << row.name;
   }
 
   // The count makes the fault last for that many tokens: the next two fail validation and the
   // third passes.
   control("/faults/id-token", {{"foreignKey", true}, {"count", 2}});
-  for (int i = 0; i < 2; ++i) EXPECT_FALSE(clientAccepts(token(kSignIn).data()["id_token"]));
+  for (int i = 0; i < 2; ++i) {
+    const std::string foreign = token(kSignIn).data()["id_token"];
+    // The subject and the lifetime are the usual ones, so neither is why the client refuses.
+    EXPECT_EQ(claimsOf(foreign)["sub"], subject);
+    EXPECT_NEAR(lifetime(claimsOf(foreign)), lifetime(plain), 1);
+    EXPECT_FALSE(clientAccepts(foreign));
+  }
   EXPECT_TRUE(clientAccepts(token(kSignIn).data()["id_token"]));
 
   control("/faults/id-token", {{"kid", "unknown-kid"}});
   const std::string labelled = token(kSignIn).data()["id_token"];
   EXPECT_EQ(headerOf(labelled)["kid"], "unknown-kid");
   // The header names a key that the published set does not hold, and the client refuses the token.
+  EXPECT_EQ(publishedKids().count("unknown-kid"), 0u);
   EXPECT_FALSE(clientAccepts(labelled));
+  // The label, too, was for one token.
+  const std::string unlabelled = token(kSignIn).data()["id_token"];
+  EXPECT_EQ(publishedKids().count(headerOf(unlabelled)["kid"]), 1u);
+  EXPECT_TRUE(clientAccepts(unlabelled));
+}
+
+TEST_F(ServiceSimIdentityTest, ChangedClaimsReachTheClient) {
+  const std::string subject = claimsOf(token(kSignIn).data()["id_token"])["sub"];
+  control("/faults/id-token",
+          {{"set", {{"sub", "someone-else"}, {"sid", "S-other"}, {"nonce", "N-other"}}}});
+  const std::string changed = token(kSignIn).data()["id_token"];
+  // One token is held against several expectations, so only the expectation can decide.
+  const auto read = clientReads(changed, "N-other", "someone-else");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->subject, "someone-else");
+  EXPECT_EQ(read->sessionID, "S-other");
+  EXPECT_FALSE(clientReads(changed, "N-mine", "someone-else").has_value());
+  EXPECT_FALSE(clientReads(changed, "N-other", subject).has_value());
+
+  // A session id that is not a string, or is missing, leaves a valid token without a session.
+  const json faults[] = {{{"set", {{"sid", 7}}}}, {{"remove", {"sid"}}}};
+  for (const json& fault : faults) {
+    control("/faults/id-token", fault);
+    const auto identity = clientReads(token(kSignIn).data()["id_token"], std::nullopt, subject);
+    ASSERT_TRUE(identity.has_value()) << fault;
+    EXPECT_FALSE(identity->sessionID.has_value()) << fault;
+  }
 }
 
 TEST_F(ServiceSimIdentityTest, KeyRotationAddsANewKeyThenDropsTheOld) {
@@ -114,6 +170,8 @@
   // Both keys are published at once, which is why a token signed before the rotation still passes
   // on the next lines.
   EXPECT_EQ(json::parse(keys())["keys"].size(), 2u);
+  const std::string newKid = rotated["kids"][1];
+  EXPECT_EQ(publishedKids(), (std::set<std::string>{oldKid, newKid}));
 
   const std::string after = token(kSignIn).data()["id_token"];
   EXPECT_EQ(headerOf(after)["kid"], rotated["kids"][1]);
@@ -122,7 +180,11 @@
 
   // After the drop, only the new kid is left, so the earlier token loses its key and fails, while
   // the later one still passes.
-  EXPECT_EQ(control("/identity/drop-old-keys", json::object())["kids"].size(), 1u);
+  const json dropped = control("/identity/drop-old-keys", json::object());
+  ASSERT_EQ(dropped["kids"].size(), 1u);
+  EXPECT_EQ(dropped["kids"][0], newKid);
+  EXPECT_EQ(publishedKids(), std::set<std::string>{newKid});
+  EXPECT_EQ(headerOf(token(kSignIn).data()["id_token"])["kid"], newKid);
   EXPECT_FALSE(clientAccepts(before));
   EXPECT_TRUE(clientAccepts(after));
 }
